Several of the element finder tests would still pass if the finder were wrong. A path that matches two buttons is checked by count only. Horizontal placement is checked only for elements in the middle of the picture. The "off the picture" button lies wholly outside, although the rule is about its centre. Each hidden button is never shown to be visible otherwise, and switching the input dispatcher off does not show that the buttons stay listed. Please make these tests, and the screen name one, fail when the finder breaks those rules, because scripts rely on them to press the right thing.

These tests guard the rules that the script driver depends on: which elements are listed, which of them can be pressed, where they lie and which screen owns them. Reading the checks one by one, I find several that hold for a correct finder and also for plausible wrong ones. The finder itself gives me no reason to change it. The fault is in the logic of the tests, so that is where I fix it.

The clearest case is the path table. The rows for "playButton" and "Play" expect two matches and carry 0 as the top of the button, but no button lies at 0. The wrong value goes unnoticed because the loop compares `rect.y` only when `found.size() == 1`. A finder that returned the same row's button twice would satisfy both rows.

With the rows at 400 and -400 on a 1080x1920 picture, the 100-pixel-high buttons have their top edges at 510 and 1310 pixels from the top. In the reference frame, which is half that size, those are 255 and 655. The single-match rows already use these two numbers. So `y` becomes the top of the highest match, and a `lowerY` field that defaults to 0 holds the second one. The rows that expect one match or none keep their present form.

For "playButton" the present loop gets two elements, sees that the size is not 1 and compares no position. The new loop sorts the two by `rect.y` and compares 255 with `c.y` and 655 with `c.lowerY`. If the finder returned the upper button twice, the second comparison would read 255 against 655 and fail. I also check that every match is named "playButton", since a match by label could otherwise land on some other object.

I sort before comparing because the finder's header promises canvas and hierarchy order for `VisibleElements`, while for `Find` it only says which elements come back. Pinning an order there would test something nobody has promised. When the count is wrong, the loop reports it and moves on to the next path, so one broken path does not hide the others and `front()` is never called on an empty vector.

The second gap is the horizontal coordinate. Both `playButton` and `musicToggle` stand at x 0, the middle of the picture. For a centred element the distance from the left equals the distance from the right, so a mirrored x gives the same number. I move the toggle to x -200. Its left edge is then at 540 - 200 - 100 = 240 pixels, which is 120 in the reference frame, whereas measuring from the right would give 320. The expected top of 695 stays, because the vertical position does not change.

At present the toggle is checked for its name and its top only. Since a toggle is a different kind of selectable from a button, I also check its empty label, its empty screen, its size of 100 by 50 and that it is interactable. These follow from how the test builds it: it has an image, no text, and nothing drawn over it.

The test for what cannot be seen has two problems. Its comment says that the centre of `offPicture` lies past the right edge, which is true, but at x 900 the whole button is outside: its left edge is at 1340 pixels on a picture 1080 wide. A finder that dropped only elements lying completely outside would pass. At x 560 the centre is at 1100 and the left edge at 1000, so a strip of 80 pixels is still on the picture and only the centre rule can leave the button out. At x 500 the centre is at 1040 and the right edge at 1140, so the button is cut off but must be listed.

The other problem is that all four buttons are hidden from the start and only `shown` is expected. If the finder lost a button for an unrelated reason, for instance because it skipped everything under a canvas group, the result would be the same. I therefore give each button a single cause that can be switched on and off. The test first expects all five names, then hides one button and expects exactly the other four, then restores it. Because the full list is checked again before the next button, it also shows that each one comes back.

I considered writing a separate test for each cause. That would repeat the same set-up four times and lose the check that hiding one button leaves the others alone. A small table of names and `std::function<void(bool)>` keeps the causes side by side, and the present check with everything hidden at once still closes the test. The table needs `<functional>`, and I include `<string>` and `<vector>` as well, since the test names both types directly.

In the interactability test, `covered` lies under an overlay and the comment explains that a later sibling takes the press first. Nothing shows that the order matters, because no button lies within the overlay's rectangle and is drawn after it. I add `onOverlay` at y 150. It spans 100 to 200, inside the overlay's -200 to 200, and it is created after the overlay, so it should take its own press. A finder that treated any overlap as cover would mark it as not interactable and fail. The loop over the elements also runs over whatever it is given, so I assert the count of four before it.

The dispatcher part has the same kind of weakness. After `events->SetEnabled(false)` the only check is that `Find("free")` is empty, which is also what a finder that lists nothing at all would return. The rule is that the elements stay visible and are merely not interactable, so I compare the full description with all four names marked. I then switch the dispatcher back on and expect `free` to be found again, which ties the empty result to the dispatcher and not to some lasting change.

The screen test has one panel and one button inside it, so a finder that gave every element the name of the first screen it met would pass. I add a button that is laid over the panel's area but is a child of the canvas, and expect an empty screen name for it. This separates ownership through the hierarchy from position on the picture. The panel carries no graphic, so it does not take the press from either button.

All the new expectations rest on the finder's stated rules and on arithmetic from the fixture's screen size, and I keep every existing check or replace it with a stricter one. The one assumption I still have to confirm by running the tests is that a button drops out and comes back within one frame of each switch. That is very probably so, because `VisibleNames` steps a frame before it asks, and the finder is described as walking the canvases at the moment of the call.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "app/drive/ElementFinder.h"
 #include "engine/ui/Button.h"
@@ -52,7 +55,8 @@
 
 TEST_F(DriveElementFinderTest, ListsWhatAPersonSeesWithItsPlaceInTheReferenceFrame) {
   AddButton("playButton", {0, 480}, "Play");
-  engine::RectTransform& toggleRect = Element("musicToggle", {0, -480}, {200, 100});
+  // Left of the middle, so that an x measured from the wrong side shows.
+  engine::RectTransform& toggleRect = Element("musicToggle", {-200, -480}, {200, 100});
   toggleRect.gameObject().AddComponent<engine::UIImage>();
   toggleRect.gameObject().AddComponent<engine::Toggle>();
   Frame();
@@ -69,8 +73,15 @@
   EXPECT_FLOAT_EQ(play.rect.y, 215);
   EXPECT_FLOAT_EQ(play.rect.width, 100);
   EXPECT_FLOAT_EQ(play.rect.height, 50);
-  EXPECT_EQ(elements[1].name, "musicToggle");
-  EXPECT_FLOAT_EQ(elements[1].rect.y, 695);
+  const DriveElement& toggle = elements[1];
+  EXPECT_EQ(toggle.name, "musicToggle");
+  EXPECT_EQ(toggle.label, "");
+  EXPECT_TRUE(toggle.interactable);
+  EXPECT_EQ(toggle.screen, "");
+  EXPECT_FLOAT_EQ(toggle.rect.x, 120);
+  EXPECT_FLOAT_EQ(toggle.rect.y, 695);
+  EXPECT_FLOAT_EQ(toggle.rect.width, 100);
+  EXPECT_FLOAT_EQ(toggle.rect.height, 50);
 
   const auto json = ElementFinder::ToJson(elements);
   EXPECT_EQ(json[0]["name"], "playButton");
@@ -82,12 +93,40 @@
 
 TEST_F(DriveElementFinderTest, LeavesOutWhatCannotBeSeen) {
   AddButton("shown", {0, 0});
-  AddButton("inactive", {0, 300}).gameObject().SetActive(false);
-  AddButton("offPicture", {900, 0});  // its centre lies past the right edge
-  AddButton("transparent", {0, 600}).gameObject().AddComponent<engine::CanvasGroup>().alpha = 0;
+  engine::Button& inactive = AddButton("inactive", {0, 300});
+  engine::Button& offPicture = AddButton("offPicture", {500, 0});
+  auto& transparent = AddButton("transparent", {0, 600}).gameObject().AddComponent<engine::CanvasGroup>();
   engine::RectTransform& group = Element("passThrough", {0, -400}, {400, 400});
-  group.gameObject().AddComponent<engine::CanvasGroup>().blocksRaycasts = false;
+  auto& passThrough = group.gameObject().AddComponent<engine::CanvasGroup>();
   AddButton("underPassThrough", {0, 0}, "", &group);
+
+  // Each button has one reason to be left out, switched on and off by itself.
+  struct Case {
+    std::string name;
+    std::function<void(bool)> hide;
+  };
+  const Case cases[] = {
+      {"inactive", [&](bool hide) { inactive.gameObject().SetActive(!hide); }},
+      // A part of it is on the picture either way; when hidden, its centre lies past the right edge.
+      {"offPicture",
+       [&](bool hide) {
+         offPicture.GetComponent<engine::RectTransform>()->SetAnchoredPosition({hide ? 560.0f : 500.0f, 0.0f});
+       }},
+      {"transparent", [&](bool hide) { transparent.alpha = hide ? 0.0f : 1.0f; }},
+      {"underPassThrough", [&](bool hide) { passThrough.blocksRaycasts = !hide; }},
+  };
+  const std::vector<std::string> all = {"shown", "inactive", "offPicture", "transparent", "underPassThrough"};
+  for (const Case& c : cases) {
+    EXPECT_EQ(VisibleNames(), all) << "before hiding " << c.name;
+    std::vector<std::string> rest = all;
+    std::erase(rest, c.name);
+    c.hide(true);
+    EXPECT_EQ(VisibleNames(), rest) << c.name;
+    c.hide(false);
+  }
+  EXPECT_EQ(VisibleNames(), all);
+
+  for (const Case& c : cases) c.hide(true);
 
   const auto names = VisibleNames();
   EXPECT_EQ(names, std::vector<std::string>{"shown"});
@@ -98,20 +137,34 @@
   AddButton("covered", {0, 0});
   // A later sibling draws over it and takes the press first, as a dimming overlay does.
   ImageAt("overlay", {0, 0}, {400, 400});
+  // Inside the overlay's rectangle but drawn after it, so it takes its own press.
+  AddButton("onOverlay", {0, 150});
   AddButton("free", {0, -600});
   Frame();
 
-  for (const DriveElement& e : ElementFinder::VisibleElements()) EXPECT_EQ(e.interactable, e.name == "free") << e.name;
+  const auto elements = ElementFinder::VisibleElements();
+  ASSERT_EQ(elements.size(), 4u);
+  for (const DriveElement& e : elements) {
+    EXPECT_EQ(e.interactable, e.name == "onOverlay" || e.name == "free") << e.name;
+  }
   EXPECT_TRUE(ElementFinder::Find("covered").empty());
   EXPECT_TRUE(ElementFinder::Find("disabled").empty());
+  EXPECT_EQ(ElementFinder::Find("onOverlay").size(), 1u);
   EXPECT_EQ(ElementFinder::Find("free").size(), 1u);
+  EXPECT_EQ(ElementFinder::Describe(elements),
+            "disabled [not interactable], covered [not interactable], onOverlay, free");
+
+  // With the input dispatcher off (a list gliding) everything still shows, but nothing reacts to a press.
+  events->SetEnabled(false);
+  Frame();
+  EXPECT_TRUE(ElementFinder::Find("free").empty());
   EXPECT_EQ(ElementFinder::Describe(ElementFinder::VisibleElements()),
-            "disabled [not interactable], covered [not interactable], free");
-
-  // With the input dispatcher off (a list gliding) nothing reacts to a press.
-  events->SetEnabled(false);
-  Frame();
-  EXPECT_TRUE(ElementFinder::Find("free").empty());
+            "disabled [not interactable], covered [not interactable], onOverlay [not interactable], "
+            "free [not interactable]");
+
+  events->SetEnabled(true);
+  Frame();
+  EXPECT_EQ(ElementFinder::Find("free").size(), 1u);
 }
 
 TEST_F(DriveElementFinderTest, PathsPickTheElementInsideTheNearestHolder) {
@@ -130,11 +183,12 @@
   struct Case {
     const char* path;
     std::size_t found;
-    float y;  // reference-frame top of the one found
+    float y;           // reference-frame top of the highest one found; 0 when there is none
+    float lowerY = 0;  // the same of the second one, when two are found
   };
   const Case cases[] = {
-      {"playButton", 2, 0},
-      {"Play", 2, 0},  // by label
+      {"playButton", 2, 255, 655},
+      {"Play", 2, 255, 655},  // by label
       {"Rainy Tram - Lo Juniper/playButton", 1, 255},
       {"Paper Lanterns - Mira Vale/Play", 1, 655},
       {"Row 2/playButton", 1, 655},  // an object name holds as well as a text
@@ -142,11 +196,15 @@
       {"Rainy Tram - Lo Juniper/settingsButton", 0, 0},
   };
   for (const Case& c : cases) {
-    const auto found = ElementFinder::Find(c.path);
+    auto found = ElementFinder::Find(c.path);
     EXPECT_EQ(found.size(), c.found) << c.path;
-    if (found.size() == 1) {
-      EXPECT_FLOAT_EQ(found[0].rect.y, c.y) << c.path;
+    if (found.size() != c.found || found.empty()) continue;
+    std::ranges::sort(found, {}, [](const DriveElement& e) { return e.rect.y; });
+    EXPECT_FLOAT_EQ(found.front().rect.y, c.y) << c.path;
+    if (c.found == 2) {
+      EXPECT_FLOAT_EQ(found.back().rect.y, c.lowerY) << c.path;
     }
+    for (const DriveElement& e : found) EXPECT_EQ(e.name, "playButton") << c.path;
   }
 }
 
@@ -155,11 +213,17 @@
   panel.gameObject().AddComponent<DemoPanel>();
   engine::RectTransform& inner = Element("Inner", {0, 0}, {600, 600}, &panel);
   AddButton("backButton", {0, 0}, "Back", &inner);
+  // Laid over the panel's area, but beside the panel in the hierarchy.
+  AddButton("homeButton", {0, 600}, "Home");
   Frame();
 
   const auto found = ElementFinder::Find("Back");
   ASSERT_EQ(found.size(), 1u);
   EXPECT_EQ(found[0].screen, "DemoPanel");
+
+  const auto outside = ElementFinder::Find("Home");
+  ASSERT_EQ(outside.size(), 1u);
+  EXPECT_EQ(outside[0].screen, "");
 }
 
 }  // namespace
